The level tests measure only 16-bit samples, apart from one 24-bit sample that is expected to give no levels. `sampleLevels` also accepts 8-bit audio, which is unsigned and centred on 128, and nothing here would notice if that were read as signed or as 16-bit data.

Please cover 8-bit samples too: the peak of silence and of known values on both sides of the centre, the peak and loudness of a sine, short sounds at the usual rates, measuring just what is asked, and no levels for an empty block. The 16-bit expectations must stay as they are.

The header of `sampleLevels` promises levels for 8-bit and 16-bit audio and none for other widths. The tests honour only half of that promise. `sineAudio` scales by 32767 and writes each frame with `putU16`, so every sine it makes is 16-bit. The blocks around it either give no width, which means the 16-bit default of `HeaderFields`, or ask for 24 bits to show that such audio is refused.

That gap matters because 8-bit audio differs from 16-bit audio in more than its size. In a WAV file 8-bit frames are unsigned, with 128 as the zero line, whereas 16-bit frames are signed around 0. A decoder that forgets the offset, or that treats the bytes as 16-bit pairs, still returns plausible numbers, and those numbers would end up in the editor's columns. I have no sign that the code gets this wrong today; the point is that these tests would stay green if it did.

Silence shows the danger best. Two bytes of 128 are 8-bit silence, so the peak should be minus infinity. If the bytes are read as one little-endian 16-bit frame, they give 0x8080, or -32640, which is about -0.03 dBFS. If they are read as signed bytes, each is -128, which is full scale. Both mistakes turn silence into almost the loudest possible sound, so one exact comparison with minus infinity catches either of them.

Silence alone does not fix the scale, so I also want known values. A byte of 0 is 128 steps below the centre and should measure 0 dBFS. Bytes of 192 and 64 are 64 steps above and below the centre, which is half scale, so both should measure -6.02 dBFS. Taking one value on each side also pins down that the magnitude counts and not the sign. I allow 0.05 dB here, since these checks are about the offset and the scale and not about the last digit of a widening step.

For the sine, I prefer to give `sineAudio` an optional width instead of writing a second generator. The default of 16 keeps the existing calls as they are, and the 16-bit branch still multiplies by 32767 and writes the same rounded frame. For 8 bits it scales by 127 and adds 128, so even a full-scale amplitude stays between 1 and 255. The formula for the wave then stands in one place for both widths.

Quantisation needs some care. At amplitude 0.5 the 8-bit sine reaches at most 63.5 steps. At 22050 Hz no sample of a 1 kHz tone falls exactly on the crest, so the highest frame rounds to 63, and 63 out of 128 is about -6.16 dBFS instead of -6.02. One step at that height is roughly 0.14 dB, so a margin of 0.01 like that of the 16-bit peak would fail for a reason that has nothing to do with the decoder. I use 0.2 for the 8-bit peak and say why in a comment. Loudness averages over many frames and barely feels the rounding, so the 0.3 margin around -9.0 LUFS still fits.

The header fields have to agree with the audio. For 8-bit mono the block align is 1 and the byte rate equals the sample rate, while 16-bit mono has 2 and twice the rate. Spelling out four fields in each test invites a mismatch, so a small `fieldsFor` derives them from the rate and the width. With 22050 and 16 it gives the same values as the `HeaderFields` defaults, so the test that used an empty initialiser still measures the same 16-bit block.

The short-sound test gains most from running over both widths. At 11025 Hz, 0.3 seconds comes to 3307 frames. In 16 bits that is 6614 bytes, but in 8 bits it is 3307 bytes, an odd length that a 16-bit block never has. The sound is still shorter than 400 ms, so it must be looped to fill a gating block. The failure message should name the width as well as the rate, because the rate alone no longer identifies the case.

The test that checks that only the requested level is measured can run over the same two widths, since the peak and loudness switches should work alike for each. An empty 8-bit block joins the 24-bit and the empty 16-bit ones in the group that must give neither level. That separates a block with no audio from one full of 128s, which does have a peak, namely minus infinity.

I leave the loudness of silence alone, because the header states minus infinity only for the peak and I do not want to pin down a guess. The low-rate test can also stay 16-bit: its limit concerns the rate handed to the meter, and the width probably plays no part once the frames are decoded.

@@ -18,13 +18,28 @@
 
 namespace cv = sbf::convert;
 
-sbftest::Bytes sineAudio(double amplitude, double seconds, std::uint32_t rate)
+// The sample widths that have levels.
+constexpr std::uint16_t kWidths[] = {8, 16};
+
+// The header fields of mono audio of that rate and width.
+sbftest::HeaderFields fieldsFor(std::uint32_t rate, std::uint16_t bits)
+{
+    const auto align = static_cast<std::uint16_t>(bits / 8);
+    return {.sampleRate = rate, .byteRate = rate * align, .blockAlign = align, .bitsPerSample = bits};
+}
+
+// A 1 kHz sine: signed 16-bit frames, or unsigned 8-bit ones around 128.
+sbftest::Bytes sineAudio(double amplitude, double seconds, std::uint32_t rate, std::uint16_t bits = 16)
 {
     sbftest::Bytes bytes;
+    const double fullScale = bits == 8 ? 127.0 : 32767.0;
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
-        sbftest::putU16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
+        const double v = amplitude * fullScale * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
+        if (bits == 8)
+            bytes.push_back(static_cast<std::uint8_t>(128 + std::lround(v)));
+        else
+            sbftest::putU16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
     }
     return bytes;
 }
@@ -73,6 +88,18 @@
                       PeakCase{"one_step", {1}, -90.31}),
     [](const ::testing::TestParamInfo<PeakCase>& c) { return std::string(c.param.name); });
 
+TEST(SampleLevels, EightBitPeaksAreMeasuredFromTheCentre)
+{
+    // 8-bit audio is unsigned: 128 is silence, 0 the most negative value.
+    const auto peakOf = [](const sbftest::Bytes& audio) {
+        return cv::sampleLevels(entryOf(sbftest::blockWith(fieldsFor(22050, 8), audio)), true, false).peak;
+    };
+    EXPECT_EQ(peakOf({128, 128}), -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(peakOf({128, 0}).value(), 0.0, 0.05);
+    EXPECT_NEAR(peakOf({128, 192}).value(), -6.02, 0.05);
+    EXPECT_NEAR(peakOf({128, 64}).value(), -6.02, 0.05);
+}
+
 TEST(SampleLevels, ASineHasItsKnownPeakAndLoudness)
 {
     // A 1 kHz sine at half scale: -6.02 dBFS peak, and (K-weighting is
@@ -84,15 +111,27 @@
     EXPECT_NEAR(*levels.loudness, -9.0, 0.3);
 }
 
+TEST(SampleLevels, AnEightBitSineHasTheSameLevels)
+{
+    // One 8-bit step is about 0.14 dB at half scale: the peak gets more room.
+    const auto entry = entryOf(sbftest::blockWith(fieldsFor(22050, 8), sineAudio(0.5, 1.0, 22050, 8)));
+    const auto levels = cv::sampleLevels(entry, true, true);
+    ASSERT_TRUE(levels.peak && levels.loudness);
+    EXPECT_NEAR(*levels.peak, -6.02, 0.2);
+    EXPECT_NEAR(*levels.loudness, -9.0, 0.3);
+}
+
 TEST(SampleLevels, ShortSoundsHaveALoudnessAtEveryRate)
 {
     // Shorter than 400 ms, looped to one gating block, at rates whose 100 ms
     // is no whole number of frames too.
     for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
-        const auto entry = entryOf(sbftest::blockWith({.sampleRate = rate, .byteRate = rate * 2}, sineAudio(0.5, 0.3, rate)));
-        const auto loudness = cv::sampleLevels(entry, false, true).loudness;
-        ASSERT_TRUE(loudness.has_value()) << rate;
-        EXPECT_NEAR(*loudness, -9.0, 1.0) << rate;
+        for (const std::uint16_t bits : kWidths) {
+            const auto entry = entryOf(sbftest::blockWith(fieldsFor(rate, bits), sineAudio(0.5, 0.3, rate, bits)));
+            const auto loudness = cv::sampleLevels(entry, false, true).loudness;
+            ASSERT_TRUE(loudness.has_value()) << rate << " Hz, " << bits << " bits";
+            EXPECT_NEAR(*loudness, -9.0, 1.0) << rate << " Hz, " << bits << " bits";
+        }
     }
 }
 
@@ -110,10 +149,12 @@
 
 TEST(SampleLevels, MeasuresOnlyWhatIsAsked)
 {
-    const auto entry = entryOf(sbftest::blockWith({}, sineAudio(0.5, 0.2, 22050)));
-    EXPECT_FALSE(cv::sampleLevels(entry, true, false).loudness.has_value());
-    EXPECT_FALSE(cv::sampleLevels(entry, false, true).peak.has_value());
-    EXPECT_TRUE(cv::sampleLevels(entry, false, true).loudness.has_value());
+    for (const std::uint16_t bits : kWidths) {
+        const auto entry = entryOf(sbftest::blockWith(fieldsFor(22050, bits), sineAudio(0.5, 0.2, 22050, bits)));
+        EXPECT_FALSE(cv::sampleLevels(entry, true, false).loudness.has_value()) << bits;
+        EXPECT_FALSE(cv::sampleLevels(entry, false, true).peak.has_value()) << bits;
+        EXPECT_TRUE(cv::sampleLevels(entry, false, true).loudness.has_value()) << bits;
+    }
 }
 
 TEST(SampleLevels, AudioTheyCannotReadHasNone)
@@ -121,8 +162,9 @@
     // 24-bit audio, no audio at all, no rate (loudness only), a bare entry.
     const auto wide = entryOf(sbftest::blockWith({.blockAlign = 3, .bitsPerSample = 24}, sbftest::noise(96, 3)));
     const auto empty = entryOf(sbftest::blockWith({}, {}));
+    const auto emptyEightBit = entryOf(sbftest::blockWith(fieldsFor(22050, 8), {}));
     const auto noRate = entryOf(sbftest::blockWith({.sampleRate = 0}, sineAudio(0.5, 0.1, 22050)));
-    for (const auto& entry : {wide, empty}) {
+    for (const auto& entry : {wide, empty, emptyEightBit}) {
         const auto levels = cv::sampleLevels(entry, true, true);
         EXPECT_FALSE(levels.peak || levels.loudness);
     }
